The drag helper in the folder layout tests can let a drag go on a row or simply stop after the move. It cannot play a drag that moves off the row without being dropped. As a result, the tests do not pin down that such a drag leaves the folder template, the chosen folder and the feedback counts alone, although people often pull a level across rows while looking for a place. Let a test say how its drag ends: dropped, moved away, or still hovering. Cover the drag that moves away, and have the drop mark fade test start its hovering drags through the same helper.

`dragOnto` plays an enter, a move and, by default, a drop on one row. Its last parameter is `bool drop = true`, so a caller chooses between a full drop and nothing after the move. With `false` the helper returns while the drag still counts as being over the row, because no `QDragLeaveEvent` is sent. That is a usable state, but it is a different one from a drag that has gone elsewhere.

The missing ending matters because the model keeps one drop target, and the helper reads it through `rig.model.dropTarget()` between the move and the drop. A row that forgets to clear that target on leaving would leave a mark behind. A row that applied something on leaving would be worse, since the user never let go of anything. Neither mistake would be caught by a helper that can only drop or stop.

Take the payload "orvel-level:0" on the upper half of the row "f:2024/05/01/Cam". Under the present lines, the default call drops it, and the folder template should become "{month}/{day}/{year}/{camera}". With `drop` set to `false` the template stays, but the target stays in the model too, naming that row. With the new leave ending, `result.target` still names the row because it is read after the move. The model's target is then empty, and the template is the one the rig started with.

A second boolean for leaving would be the smallest addition to the signature, but it would allow a call that asks for both a drop and a leave. It would also make the calls hard to read, with two bare booleans at the end. The three endings exclude each other, so I use an enum class, `DragEnd`, with `drop`, `leave` and `stay`. The default remains a drop, so calls that pass four arguments keep their meaning.

Sending the leave by hand in the new test would also work, but it would repeat event code that the helper exists to hide. It would also leave the helper with a flag whose `false` case is easily mistaken for leaving. Naming that case `stay` makes it clear that the row still has the drag when the helper returns, and that the test has to carry on from there.

A refused drag needs some care. The helper already skips the drop when `result.entered` is false, and I want the leave to follow the same rule. A row that refused the enter should have set no target, so there is nothing for a leave to clear. The comment above that condition has to cover both endings, and the one above the helper can no longer say that it always plays a drop.

The new test uses three payloads on one row: a level that would move, a level whose drop would change nothing, and a token that would add a level. The middle one, "orvel-level:2" on the upper half of the camera folder, is the most interesting. Its drop is refused with a count in the feedback, yet moving it away has to stay silent. For each payload the test first asserts that the row accepted the drag and that the target named the row, because otherwise the checks after the leave could pass without a drag ever having been taken.

A local folder goes through a different path, since a dropped folder is handed to the callback that fills `usedFolders`. The test therefore also drags a folder URL over the row and away again, and expects that list to stay empty and the feedback counts to stay at zero. It closes by dropping "orvel-level:0" on the same row and expecting "{month}/{day}/{year}/{camera}". That shows that the earlier drags have not left the row unable to take a real drop.

The drop mark fade test builds its two `QDragEnterEvent` objects itself, only to bring a drag over a row and keep it there. `DragEnd::stay` says exactly that, so both can go through the helper. The helper also sends a move at the same point, which adds no new target. The clock is frozen between the calls and the opacity checks, so the fade should still be at its first moment when it is read. The checks themselves stay as they are.

The last call in that test matters for the order of events. Bringing the drag over `b` must not send a leave to `a`, because the test is about the first row losing its mark through the shared target alone. With `stay`, the first call sends no leave to `a` and the second sends its events to `b` only, so that property is kept. The data object is owned by the test and passed by reference, as in the other uses of the helper.

@@ -122,10 +122,19 @@
     bool dropped = false;
 };
 
-// Plays enter, move and drop on one row by sending the events directly, with no real pointer or
-// platform drag. The events only point to `data`, so the caller keeps it alive and still owns it
-// afterwards.
-DragResult dragOnto(PanelRig &rig, TreeRowView *row, QPointF at, const QMimeData &data, bool drop = true)
+// How a drag over one row ends.
+enum class DragEnd
+{
+    drop,  // let go on the row
+    leave, // moved off the row without letting go
+    stay,  // still over the row when the helper returns; the test goes on from there
+};
+
+// Plays enter and move on one row, and then the ending asked for, by sending the events directly,
+// with no real pointer or platform drag. The events only point to `data`, so the caller keeps it
+// alive and still owns it afterwards.
+DragResult dragOnto(PanelRig &rig, TreeRowView *row, QPointF at, const QMimeData &data,
+                    DragEnd end = DragEnd::drop)
 {
     DragResult result;
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -141,10 +150,14 @@
     result.target = rig.model.dropTarget();
     // Qt sends no drop to a widget that refused the drag on entering, and the helper keeps to
     // that. For a refused drag `dropped` therefore stays false without the row having been asked.
-    if (drop && result.entered) {
+    // The helper sends no leave then either: a row that refused the drag has no target to clear.
+    if (end == DragEnd::drop && result.entered) {
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &event);
         result.dropped = event.isAccepted();
+    } else if (end == DragEnd::leave && result.entered) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(row, &event);
     }
     return result;
 }
@@ -224,6 +237,37 @@
             EXPECT_EQ(rig.feedback.refusals, 0) << c.what;
         }
     }
+}
+
+TEST(FolderLayoutView, ADragThatLeavesARowChangesNothing)
+{
+    PanelRig rig(dayPlan(), levels);
+    TreeRowView *row = rig.row(QStringLiteral("f:2024/05/01/Cam"));
+    ASSERT_NE(row, nullptr);
+    const QPointF upper(row->width() - 10, 1);
+    // A level that would move, one whose drop would be refused with the beep, and a new token.
+    // Nothing was let go, so even the second one has to stay silent.
+    for (const QString &payload : {QStringLiteral("orvel-level:0"), QStringLiteral("orvel-level:2"),
+                                   QStringLiteral("orvel-token:card")}) {
+        SCOPED_TRACE(payload.toStdString());
+        std::unique_ptr<QMimeData> data(text(payload));
+        const DragResult result = dragOnto(rig, row, upper, *data, DragEnd::leave);
+        EXPECT_TRUE(result.entered);
+        ASSERT_TRUE(result.target.has_value());
+        EXPECT_EQ(result.target->row, QStringLiteral("f:2024/05/01/Cam"));
+        EXPECT_EQ(rig.model.dropTarget(), std::nullopt);
+        EXPECT_EQ(rig.settings.folderTemplate(), levels);
+    }
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(QStringLiteral("/srv/New Footage"))});
+    EXPECT_TRUE(dragOnto(rig, row, upper, folder, DragEnd::leave).entered);
+    EXPECT_TRUE(rig.usedFolders.isEmpty());
+    EXPECT_EQ(rig.feedback.refusals + rig.feedback.takes, 0);
+
+    // The row still takes a drag that does end on it.
+    std::unique_ptr<QMimeData> data(text(QStringLiteral("orvel-level:0")));
+    EXPECT_TRUE(dragOnto(rig, row, upper, *data).dropped);
+    EXPECT_EQ(rig.settings.folderTemplate(), QStringLiteral("{month}/{day}/{year}/{camera}"));
 }
 
 TEST(FolderLayoutView, ForeignTextIsNeverAcceptedAsAMove)
@@ -654,8 +698,7 @@
         std::unique_ptr<QMimeData> data(text(QStringLiteral("orvel-token:card")));
         const QPoint top(a->width() - 10, 1);
 
-        QDragEnterEvent enterA(top, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(a, &enterA);
+        dragOnto(rig, a, top, *data, DragEnd::stay);
         ASSERT_TRUE(rig.model.dropTarget().has_value());
         // The clock has not moved since the drag entered, so the fade is still at its very start;
         // with reduced motion there is no fade to wait for.
@@ -663,8 +706,7 @@
         runFor(theme, 0.12);
         EXPECT_EQ(a->dropMarks().opacity(), 1.0);
 
-        QDragEnterEvent enterB(top, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(b, &enterB);
+        dragOnto(rig, b, top, *data, DragEnd::stay);
         // Entering the second row takes the target away from the first without a leave event. The
         // first mark is still fully visible and about to fade, while the second starts from
         // nothing.
